The volume level goes wrong at the ends of the float range. A finite but absurdly large captured value, such as 1e37, overflows when it is scaled. The level then falls instead of rising for as long as that value stays in the history, although slightly smaller ones read as full volume. At the other end, levels left to decay in lasting silence never reach zero, and they get stuck among subnormal floats. Huge finite values should read as loud, and long silence should settle at exactly zero. NaN and infinite input must still count as silence, and ordinary audio must give the same levels as today.

The weak spot on the loud side is the line that stores a captured value. It checks std::isfinite(v) and then stores v * scale, so the check covers the input but not the product. With m_gain at 100, scale is 200, and any v above roughly 1.7e36 passes the check and still becomes infinity in m_history.

An infinity in the history does not read as loud. The transform adds and subtracts its inputs, so it meets infinity minus infinity and infinity times zero, and probably yields NaN in practically every bin. In the bin loop, m and d are then NaN, and both d > 1.0f and d > slot are false. The slot keeps its decayed value, so the meter sinks while the input is at its most extreme. This lasts until newer values have pushed the infinity out of the ring.

Take a fresh object and a drain of 1024 floats that are all zero except samples[512], which is 1e37f. Today the stored product is infinity, the bins turn to NaN, no slot rises and the query returns 0. With 1e30f in the same place, the product is 2e32, the squares overflow to plain infinity, d is capped at 1.0f and the result is 100. Two nonsensical inputs of the same kind therefore give opposite answers, and the larger one gives silence.

I want the larger value to behave like the smaller one, so I limit the scaled value to a magnitude of 1e15 in historyValue. In the example, 1e37f is stored as 1e15, every low bin has a magnitude far above 1, and the query returns 100. The bound leaves room for the later arithmetic: 256 values of 1e15 sum to at most 2.56e17, and even after a spectral weight of about 2 the sum of two squares stays near 6e35, which is below the float maximum of about 3.4e38.

The obvious alternative is to treat an overflowing product as zero, just as a non-finite input is treated. I decide against it because it keeps the jump from full volume to silence at an arbitrary magnitude. Limiting to 1.0 would be worse still, because float audio can legitimately go somewhat above full scale, and ordinary loud passages would change. At 1e15 only values that already saturate the meter are affected. NaN and infinite input keep their present meaning, since historyValue returns 0.0f for them before it scales anything.

The quiet side has a different cause. Each query multiplies every entry of m_levels by decay, which is 0.8, and nothing ever sets a faded entry to zero. Starting from 1.0, a level becomes subnormal after about 390 silent queries. It then stops shrinking altogether: twice the smallest subnormal is about 2.8e-45, and multiplied by 0.8 it is 1.6 units, which rounds back to 2 units. The array therefore never becomes silent, and each later query in silence does its decay on subnormal numbers, which many processors handle slowly.

I set a level to zero in the decay loop once it drops under 1e-20. From 1.0 that takes a little over two hundred silent queries, and the entry is then exactly 0.0f. The threshold can be generous because the result is reported in whole percent, so the smallest level that shows is 0.01. A contribution of 1e-20 is far below the rounding error of such a number, so I expect no visible level to move. Doing this next to the multiplication is simplest, because that is the step that drives every level towards zero.

Very quiet input deserves the same treatment on its way in. A fading tail can deliver values that are subnormal before or after scaling, and the transform would then work on them for nothing. A bin only raises a level once 0.5f * std::log10(1.1f * m) + 0.9f * m is positive, which needs a magnitude of roughly 0.28. Even 256 values under 1e-15 together stay far below that, so historyValue stores them as zero.

That makes windows of exact zeros more common, and I look at what they do now. Each empty bin evaluates std::log10 at 0, which gives minus infinity and raises the divide-by-zero flag. The result is still right, because d > slot is false, but it is right by accident. I put the formula in binLevel, which answers 0.0f for a magnitude of zero and otherwise keeps the value between 0 and 1. With that range guaranteed, the slot only needs std::max, and the old check for a negative slot has no case left to catch.

For a window that holds nothing but zeros, I also return from analyse before the transform, since zeros can only produce empty bins. This skips the copying of each slot to its three neighbours, which is harmless only if those four entries already agree. The smoothing width is 8, so smoothing probably leaves whole groups of eight equal, and the decay treats equal entries alike. I still check that against smooth before relying on it, and I record the reason in a comment there.

The signature of query stays as it is, so ComputerVolume and the benchmark go on passing a pointer and a count. What a caller can notice is a loud reading where an overflowing value used to give a falling one, and a levels() array that becomes all zero after long silence.

A test should pin down both ends. One case feeds a zero buffer with a single 1e37f in the middle and expects 100, with the negative value as a twin. Another feeds NaN and infinity alone to a fresh object and expects 0. A third plays a loud tone, follows it with several hundred empty drains and requires every entry of levels() to equal 0.0f. A comparison of an ordinary tone with its present levels guards against side effects.

@@ -3,10 +3,43 @@
 
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Bounds on the magnitude of a scaled value in the history. A whole window
+// at the upper one still transforms and squares to finite floats; a whole
+// window under the lower one is far too quiet to raise any level.
+constexpr float kLoudest = 1e15f;
+constexpr float kQuietest = 1e-15f;
+
+// A level that has decayed below this is silence.
+constexpr float kLevelFloor = 1e-20f;
+
+// A captured value as it enters the history. NaN and infinity are no sound;
+// a finite value too large to work with counts as the loudest one.
+float historyValue(float v, float scale)
+{
+    if (!std::isfinite(v))
+        return 0.0f;
+    // The product may overflow to infinity; the bounds bring it back.
+    const float scaled = v * scale;
+    if (std::fabs(scaled) < kQuietest)
+        return 0.0f;
+    return std::max(-kLoudest, std::min(scaled, kLoudest));
+}
+
+// The level, 0..1, that a bin of magnitude m calls for.
+float binLevel(float m)
+{
+    // The logarithm has a pole at zero: an empty bin calls for nothing.
+    if (m <= 0.0f)
+        return 0.0f;
+    const float d = 0.5f * std::log10(1.1f * m) + 0.9f * m;
+    return std::max(0.0f, std::min(d, 1.0f));
+}
 }
 
 VolumeAnalysis::VolumeAnalysis()
@@ -29,8 +62,13 @@
 int VolumeAnalysis::query(const float *samples, std::size_t count)
 {
     const float decay = static_cast<float>(m_decayPercent) / 100.0f;
-    for (float &l : m_levels)
+    for (float &l : m_levels) {
         l *= decay;
+        // Left alone, the product would get stuck at a subnormal value and
+        // never reach zero.
+        if (l < kLevelFloor)
+            l = 0.0f;
+    }
     push(samples, count);
     analyse();
     smooth();
@@ -53,8 +91,7 @@
         first = (count - kWindowFloats + 3) / 4 * 4;
     const float scale = 2.0f * static_cast<float>(m_gain);
     for (std::size_t i = first; i < count; i += 4) {
-        const float v = samples[i];
-        m_history[m_next] = std::isfinite(v) ? v * scale : 0.0f;
+        m_history[m_next] = historyValue(samples[i], scale);
         m_next = (m_next + 1) % kSize;
     }
 }
@@ -64,8 +101,17 @@
     if (!m_fft)
         return;
     const auto &window = m_windows[static_cast<int>(m_window) - 1];
-    for (int i = 0; i < kSize; ++i)
-        m_frame[i] = m_history[(m_next + i) % kSize] * window[i];
+    bool silent = true;
+    for (int i = 0; i < kSize; ++i) {
+        const float v = m_history[(m_next + i) % kSize];
+        if (v != 0.0f)
+            silent = false;
+        m_frame[i] = v * window[i];
+    }
+    // Zeros transform to empty bins, which raise no level. The four slots of
+    // a bin are equal already: smooth() leaves whole groups equal.
+    if (silent)
+        return;
 
     kiss_fft_cpx bins[kSize / 2 + 1];
     kiss_fftr(m_fft, m_frame.data(), bins);
@@ -78,14 +124,8 @@
         const float re = m_spectrum[2 * k];
         const float im = m_spectrum[2 * k + 1];
         const float m = std::sqrt(re * re + im * im);
-        float d = 0.5f * std::log10(1.1f * m) + 0.9f * m;
-        if (d > 1.0f)
-            d = 1.0f;
         float &slot = m_levels[4 * k];
-        if (d > slot)
-            slot = d;
-        if (slot < 0.0f)
-            slot = 0.0f;
+        slot = std::max(slot, binLevel(m));
         m_levels[4 * k + 1] = slot;
         m_levels[4 * k + 2] = slot;
         m_levels[4 * k + 3] = slot;
